The condition tests ask about one achievement at a time. The comment above the table says that neighbouring steps of a series never hold together, but no test compares the whole set of conditions that hold at one moment. A step that also held far from its range, or reacted to another mode's counter, could slip through. For chosen values of each counter, the tests should state exactly which achievements hold, leaving out number 22, which needs a match. They should also cover a negative island count, several counters set at once, and the condition's own answer beside the check's result.

The parameterised test in `Condition` sets one counter, calls `CheckAchievement(c.nr)` for the row's own number and looks at what was earned. The comment after the counter assignment says so itself: it checks only the row's own number, and other achievements may have ranges that hold for the same counter value. That gives a good picture of one condition and no picture of the conditions beside it.

The comment above the table makes a stronger claim: 4 takes over at 100, so neighbouring steps never hold together. A row one step outside a range supports part of that claim, because it catches a bound that is off by one. It does not say what the other steps of the series do at values further away, and it does not say what a series does when a different counter moves. The claim is about the set of conditions, so it deserves a test that looks at the set.

Take `NrGamesSinglePlayer` at 10. With the present approach, a row for achievement 3 at that value asks about 3 and gets true. If condition 6, which belongs to the multiplayer games, also reacted to the single-player count, that row would still pass, because 6 is never checked there and so stays unearned. With the new table, the moment `GamesSingle` at 10 expects exactly 3, 18, 23, 24 and 25, and a stray 6 makes the comparison fail with both lists printed.

`AchievementsAI` already offers what this needs. `ConditionHolds` is a public const member that returns whether an achievement's condition holds now, so a helper can walk over the numbers and collect those that answer true. Asking through `CheckAchievement` instead would also work, but each success stores the list and starts a greeting, and that is a lot of side effects for a question about ranges. I keep the check for one test that is really about earning.

Number 22 has to stay out of the walk. The existing comment explains that it depends on the turn and the ending as well as on a counter, and these moments are set up without a match. Its condition probably reads the player on turn, so asking it before a match has started would be fragile. `HoldingNow` therefore skips it, and `PrematureEnding` remains its place.

I write the complete set in every row and do not hide the constant part behind a helper. Numbers 18, 23 and 24 read no counter, so they appear everywhere. Number 25 wants no destroyed bridges, so it appears whenever the bridge counter is 0 and disappears at 1. Repeating these numbers costs some width, but a failing row can then be read without working out how its expectation was assembled.

The values are the ends of the ranges and the steps next to them. For the islands, 6 gives 19, 8 gives 20 and 10 gives 21, while 5, 7, 9 and 11 give only the constant numbers, which shows that these are exact counts. For the stars I stop at 36, since the counter is documented as running from 0 to 36 and a larger value would test a state that the game does not reach. For the single-player games I include 40000, because the last step has no upper end and the earlier steps must stay silent there.

Before each moment I set all eight counters to 0 and only then the one the row names. A start without stored progress should leave them at 0 anyway, but a comparison of the whole set depends on the other seven counters too. Making that precondition explicit means that a failure points at a condition and not at what the start happened to load.

The island counter can go below zero, since it counts conquered islands less those lost. Neither the table nor its naming function caters for that at present: `CaseName` appends `std::to_string(c.value)`, so a row for 0 at -1 would be called `No0At-1`, and GoogleTest accepts only letters, digits and underscores there. With a small function that spells the sign, the same row is called `No0AtMinus1`, while a value such as 9 still gives `No3At9`. The new suite builds its names with the same function, so both tables can hold negative values.

In the `Condition` test I also ask `ConditionHolds` before the check and compare it with `c.earned`. The two answers should agree, and having both tells us where a failure comes from: a wrong range shows up in the first expectation, a fault in earning or storing only in the later ones. An additional expectation that the number is still unearned at that point pins down that asking has no effect by itself.

The test about a passed range gains most from the direct question. At 100 it now states that 3 no longer holds and 4 does, before any check is made. In the loop from 101 in steps of 97, it currently only calls the check for 3 and looks at the result after the loop. With the new lines each count names the step that should hold, which is 4 below 1000 and 5 from there on. At 101 that is 4, and at the last count, 1944, it is 5.

The test about an already earned achievement relies on 11 lying inside the range and 9 lying below it, which at present is stated only in its comment. If the range moved so that 11 fell outside, the test would go on passing for the wrong reason, since nothing would be earned again in any case. Asking whether the condition holds at 11 and fails at 9 turns that assumption into an expectation. `PrematureEnding` gets the same direct question for 22, after its match, turn and islands are set up.

One more test sets all eight counters at once and checks each number except 22. It expects the stored list to hold exactly 2, 3, 7, 9, 13, 16, 18, 19, 23, 24 and 26. This covers what single rows cannot: achievements from different counters are earned side by side, and each later store keeps the earlier entries. Number 25 is missing from the list on purpose, because ten bridges are destroyed there.

No existing expectation is loosened and no row goes away, so the current coverage stays and the new suite sits beside it. The expected sets come from the ranges the file already describes. The one assumption I take from the class declaration is that `ConditionHolds` answers for the condition alone, regardless of whether the achievement is already earned. The expectation at 11 depends on that, as do those for 4 in the loop, and they would expose it if it were ever to change.

@@ -1,6 +1,8 @@
-// The 27 conditions at both sides of their ranges, and what a check does with them.
+// The 27 conditions at both sides of their ranges, which of them hold at the same moment, and what
+// a check does with them.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "AchievementsFixture.h"
@@ -20,13 +22,17 @@
     bool earned;
 };
 
+// Gives a counter's value in letters and digits: "9" for 9 and "Minus1" for -1.
+std::string ValueName(int32_t value) {
+    return value < 0 ? "Minus" + std::to_string(-value) : std::to_string(value);
+}
+
 // Gives "No3At9" for achievement 3 at 9, and "No18" for a row without a counter. GoogleTest wants
-// unique names of letters and digits, so a number and value pair may appear only once, and a
-// negative value would put a minus sign in the name.
+// unique names of letters and digits, so a number and value pair may appear only once.
 std::string CaseName(const ConditionCase& c) {
     std::string name = "No" + std::to_string(c.nr);
     if (c.counter)
-        name += "At" + std::to_string(c.value);
+        name += "At" + ValueName(c.value);
     return name;
 }
 
@@ -34,8 +40,11 @@
 // 4 takes over at 100, so neighbouring steps never hold together, while the last step of a series,
 // such as 5 from 1000 on, is given no upper end. Others want an exact count: 19 is earned at 6 but
 // not at 5 or 7. Number 22 is absent because it depends on the turn and the ending too;
-// PrematureEnding covers it.
+// PrematureEnding covers it. A row asks about its own number only; kHoldings below lists all the
+// numbers that hold at one value. The islands can fall below zero when more are lost than
+// conquered, hence the row at -1.
 const std::vector<ConditionCase> kConditions = {
+    {0, &A::IslandsConqueredInGame, -1, false},
     {0, &A::IslandsConqueredInGame, 0, false},
     {0, &A::IslandsConqueredInGame, 1, true},
     {0, &A::IslandsConqueredInGame, 2, false},
@@ -125,6 +134,9 @@
     Begin();
     if (c.counter)
         Ach().*c.counter = c.value;
+    // The condition alone gives the same answer, and asking for it earns nothing.
+    EXPECT_EQ(Ach().ConditionHolds(c.nr), c.earned);
+    EXPECT_FALSE(Ach().Earned(c.nr));
     // Checks only the row's own number. Other achievements may have ranges that hold for the same
     // counter value, as 0 and 19 both read the conquered islands, and the loop below shows that
     // they stay unearned until checked themselves.
@@ -144,6 +156,130 @@
 INSTANTIATE_TEST_SUITE_P(Table, Condition, ::testing::ValuesIn(kConditions),
                          [](const auto& tc) { return CaseName(tc.param); });
 
+// One counter at one value while the others are 0, and all the numbers that hold then, in order.
+struct HoldingCase {
+    const char* counterName;  // the first part of the test's name
+    int32_t A::*counter;
+    int32_t value;
+    std::vector<int> holding;
+};
+
+// Sets every counter that a condition reads to 0.
+void ClearCounters(A& ach) {
+    for (int32_t A::*counter :
+         {&A::IslandsConqueredInGame, &A::BridgesDestroyedInGame, &A::CardsPlayedInTurn,
+          &A::NrGamesSinglePlayer, &A::NrGamesMultiPlayer, &A::NrGamesWonSinglePlayer,
+          &A::NrGamesWonMultiPlayer, &A::NrStarsCollected})
+        ach.*counter = 0;
+}
+
+// Returns the numbers whose conditions hold now, in order. Number 22 is left out, since it can
+// only be asked during a match.
+std::vector<int> HoldingNow(const A& ach) {
+    std::vector<int> numbers;
+    for (int nr = 0; nr < A::kNrAchievements; ++nr) {
+        if (nr != 22 && ach.ConditionHolds(nr))
+            numbers.push_back(nr);
+    }
+    return numbers;
+}
+
+// Numbers 18, 23 and 24 read no counter and so stand in every row; 25 stands wherever no bridge
+// is destroyed. Beside them at most one step of the row's own series may hold, and none of a
+// series that reads another counter.
+const std::vector<HoldingCase> kHoldings = {
+    {"Islands", &A::IslandsConqueredInGame, -1, {18, 23, 24, 25}},
+    {"Islands", &A::IslandsConqueredInGame, 0, {18, 23, 24, 25}},
+    {"Islands", &A::IslandsConqueredInGame, 1, {0, 18, 23, 24, 25}},
+    {"Islands", &A::IslandsConqueredInGame, 2, {18, 23, 24, 25}},
+    {"Islands", &A::IslandsConqueredInGame, 5, {18, 23, 24, 25}},
+    {"Islands", &A::IslandsConqueredInGame, 6, {18, 19, 23, 24, 25}},
+    {"Islands", &A::IslandsConqueredInGame, 7, {18, 23, 24, 25}},
+    {"Islands", &A::IslandsConqueredInGame, 8, {18, 20, 23, 24, 25}},
+    {"Islands", &A::IslandsConqueredInGame, 9, {18, 23, 24, 25}},
+    {"Islands", &A::IslandsConqueredInGame, 10, {18, 21, 23, 24, 25}},
+    {"Islands", &A::IslandsConqueredInGame, 11, {18, 23, 24, 25}},
+    {"Bridges", &A::BridgesDestroyedInGame, 0, {18, 23, 24, 25}},
+    {"Bridges", &A::BridgesDestroyedInGame, 1, {1, 18, 23, 24}},
+    {"Bridges", &A::BridgesDestroyedInGame, 2, {18, 23, 24}},
+    {"Bridges", &A::BridgesDestroyedInGame, 9, {18, 23, 24}},
+    {"Bridges", &A::BridgesDestroyedInGame, 10, {18, 23, 24, 26}},
+    {"Bridges", &A::BridgesDestroyedInGame, 31, {18, 23, 24, 26}},
+    {"Cards", &A::CardsPlayedInTurn, 4, {18, 23, 24, 25}},
+    {"Cards", &A::CardsPlayedInTurn, 5, {2, 18, 23, 24, 25}},
+    {"Cards", &A::CardsPlayedInTurn, 6, {18, 23, 24, 25}},
+    {"GamesSingle", &A::NrGamesSinglePlayer, 9, {18, 23, 24, 25}},
+    {"GamesSingle", &A::NrGamesSinglePlayer, 10, {3, 18, 23, 24, 25}},
+    {"GamesSingle", &A::NrGamesSinglePlayer, 99, {3, 18, 23, 24, 25}},
+    {"GamesSingle", &A::NrGamesSinglePlayer, 100, {4, 18, 23, 24, 25}},
+    {"GamesSingle", &A::NrGamesSinglePlayer, 999, {4, 18, 23, 24, 25}},
+    {"GamesSingle", &A::NrGamesSinglePlayer, 1000, {5, 18, 23, 24, 25}},
+    {"GamesSingle", &A::NrGamesSinglePlayer, 40000, {5, 18, 23, 24, 25}},
+    {"GamesMulti", &A::NrGamesMultiPlayer, 9, {18, 23, 24, 25}},
+    {"GamesMulti", &A::NrGamesMultiPlayer, 10, {6, 18, 23, 24, 25}},
+    {"GamesMulti", &A::NrGamesMultiPlayer, 99, {6, 18, 23, 24, 25}},
+    {"GamesMulti", &A::NrGamesMultiPlayer, 100, {7, 18, 23, 24, 25}},
+    {"GamesMulti", &A::NrGamesMultiPlayer, 999, {7, 18, 23, 24, 25}},
+    {"GamesMulti", &A::NrGamesMultiPlayer, 1000, {8, 18, 23, 24, 25}},
+    {"WonSingle", &A::NrGamesWonSinglePlayer, 4, {18, 23, 24, 25}},
+    {"WonSingle", &A::NrGamesWonSinglePlayer, 5, {9, 18, 23, 24, 25}},
+    {"WonSingle", &A::NrGamesWonSinglePlayer, 9, {9, 18, 23, 24, 25}},
+    {"WonSingle", &A::NrGamesWonSinglePlayer, 10, {10, 18, 23, 24, 25}},
+    {"WonSingle", &A::NrGamesWonSinglePlayer, 19, {10, 18, 23, 24, 25}},
+    {"WonSingle", &A::NrGamesWonSinglePlayer, 20, {11, 18, 23, 24, 25}},
+    {"WonMulti", &A::NrGamesWonMultiPlayer, 4, {18, 23, 24, 25}},
+    {"WonMulti", &A::NrGamesWonMultiPlayer, 5, {12, 18, 23, 24, 25}},
+    {"WonMulti", &A::NrGamesWonMultiPlayer, 9, {12, 18, 23, 24, 25}},
+    {"WonMulti", &A::NrGamesWonMultiPlayer, 10, {13, 18, 23, 24, 25}},
+    {"WonMulti", &A::NrGamesWonMultiPlayer, 19, {13, 18, 23, 24, 25}},
+    {"WonMulti", &A::NrGamesWonMultiPlayer, 20, {14, 18, 23, 24, 25}},
+    {"Stars", &A::NrStarsCollected, 11, {18, 23, 24, 25}},
+    {"Stars", &A::NrStarsCollected, 12, {15, 18, 23, 24, 25}},
+    {"Stars", &A::NrStarsCollected, 23, {15, 18, 23, 24, 25}},
+    {"Stars", &A::NrStarsCollected, 24, {16, 18, 23, 24, 25}},
+    {"Stars", &A::NrStarsCollected, 35, {16, 18, 23, 24, 25}},
+    {"Stars", &A::NrStarsCollected, 36, {17, 18, 23, 24, 25}},
+};
+
+class HoldingTogether : public AchievementsFixture,
+                        public ::testing::WithParamInterface<HoldingCase> {};
+
+TEST_P(HoldingTogether, ListsExactlyTheNumbersOfTheMoment) {
+    const HoldingCase& c = GetParam();
+    Begin();
+    ClearCounters(Ach());
+    Ach().*c.counter = c.value;
+    EXPECT_EQ(HoldingNow(Ach()), c.holding);
+    // Nothing was checked, so nothing is earned or stored.
+    EXPECT_EQ(StoredList(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HoldingTogether, ::testing::ValuesIn(kHoldings),
+                         [](const auto& tc) {
+                             return tc.param.counterName + ("At" + ValueName(tc.param.value));
+                         });
+
+// Every counter stands inside a range at once, and each earns its own achievement without
+// disturbing the others. Number 25 is missing because bridges are destroyed.
+TEST_F(AchievementsFixture, SeveralCountersEarnTheirAchievementsSideBySide) {
+    Begin();
+    ClearCounters(Ach());
+    Ach().IslandsConqueredInGame = 6;
+    Ach().BridgesDestroyedInGame = 10;
+    Ach().CardsPlayedInTurn = 5;
+    Ach().NrGamesSinglePlayer = 10;
+    Ach().NrGamesMultiPlayer = 100;
+    Ach().NrGamesWonSinglePlayer = 5;
+    Ach().NrGamesWonMultiPlayer = 10;
+    Ach().NrStarsCollected = 24;
+    EXPECT_EQ(HoldingNow(Ach()), (std::vector<int>{2, 3, 7, 9, 13, 16, 18, 19, 23, 24, 26}));
+    for (int nr = 0; nr < A::kNrAchievements; ++nr) {
+        if (nr != 22)
+            Ach().CheckAchievement(nr);
+    }
+    EXPECT_EQ(StoredList(), EarnedList({2, 3, 7, 9, 13, 16, 18, 19, 23, 24, 26}));
+}
+
 // The counter jumps from 9 to 100, past the whole range of number 3, which is 10 to 99. Only the
 // value at the moment of a check matters, so 3 stays unearned while 4 is earned at 100.
 TEST_F(AchievementsFixture, ARangePassedWithoutACheckCanNoLongerBeEarned) {
@@ -151,6 +287,9 @@
     Ach().NrGamesSinglePlayer = 9;
     Ach().CheckAchievement(3);
     Ach().NrGamesSinglePlayer = 100;
+    // Number 4 has taken over from 3 before either is checked.
+    EXPECT_FALSE(Ach().ConditionHolds(3));
+    EXPECT_TRUE(Ach().ConditionHolds(4));
     Ach().CheckAchievement(3);
     EXPECT_FALSE(Ach().Earned(3));
     Ach().CheckAchievement(4);
@@ -158,6 +297,9 @@
     // Samples 20 counts from 101 to 1944, to show that no higher count brings number 3 back.
     for (int32_t games = 101; games < 2000; games += 97) {
         Ach().NrGamesSinglePlayer = games;
+        // The count always lies in the range of a later step: 4 up to 999, then 5.
+        EXPECT_FALSE(Ach().ConditionHolds(3)) << games;
+        EXPECT_TRUE(Ach().ConditionHolds(games < 1000 ? 4 : 5)) << games;
         Ach().CheckAchievement(3);
     }
     EXPECT_FALSE(Ach().Earned(3));
@@ -175,8 +317,10 @@
     // 11 still lies inside the range and would earn number 3 if it were open. The 9 that follows
     // lies below it and must not take the achievement away.
     Ach().NrGamesSinglePlayer = 11;
+    EXPECT_TRUE(Ach().ConditionHolds(3));
     Ach().CheckAchievement(3);
     Ach().NrGamesSinglePlayer = 9;
+    EXPECT_FALSE(Ach().ConditionHolds(3));
     Ach().CheckAchievement(3);
     EXPECT_TRUE(Ach().Earned(3));
     RunFor(2);
@@ -220,6 +364,8 @@
     // so no real hand-over runs between setting up the case and checking it.
     GiveTurnTo(c.myTurn ? "white" : "black");
     Ach().IslandsConqueredInGame = c.islands;
+    // The condition alone gives the answer that the check then acts on.
+    EXPECT_EQ(Ach().ConditionHolds(22), c.earned);
     Ach().CheckAchievement(22);
     EXPECT_EQ(Ach().Earned(22), c.earned);
 }
